The pace test feeds the driver's script with real pauses only between whole lines, although a slow pipe may just as well stop in the middle of a command. We want the test to cover that as well: a script that arrives in fragments with pauses between them must give the same output as one that arrives at once. When a paused run differs, the failure message prints the first 600 characters of each output, which may be identical if the difference comes later. It should show the text around the first difference and say which line it is in.

PausedLines splits its text with std::getline, puts the newline back on each line, and has underflow sleep before it hands out the next one. Every pause therefore falls between two complete commands. The comment at the top of the file speaks of a person or a slow pipe, but a pipe promises nothing about line boundaries. A writer that flushes a partial buffer leaves the reader holding half a command while the real clock runs on, and nothing in this feed creates that situation.

The case matters because the test is about virtual time and real time coming apart. A pause inside a command leaves the reader waiting with an incomplete line. If the driver acted on what had arrived so far, a wait of 1.5 could be taken as 1. The driver probably reads with std::getline, which keeps asking the stream buffer for more until it finds the newline, so I expect the outputs to match as the program stands. The new check pins that behaviour and does not ask for a different one.

The failure message is the second weakness, and it gets worse with a second comparison. It prints fast.substr(0, 600) and slow.substr(0, 600) wherever the outputs diverge. Take two outputs that agree for 5000 characters and then differ. The present message shows two identical excerpts of 600 characters and leaves the reader to find the difference by other means. Each output holds several dumps of a scene tree, so a late difference is quite likely.

For the feed I give the PausedLines constructor a third parameter, pieceSize, with a default of 0. Zero keeps today's split into lines, so the existing construction with a text and a pause hands out exactly what it did. Any other value cuts the text with substr into pieces of that many characters. A separate stream buffer class would need the same underflow, the same pause and the same index, so one class with two ways of filling its vector is simpler. Since the vector no longer always holds lines, I rename lines_ to pieces_, and the local reference in underflow follows.

I choose 10 characters for the new run because of where the cuts fall. The script begins with "seconds 1.5" and then "dump GameLoader". The first piece is "seconds 1.", and the second is "5", the newline and "dump Gam". The first pause inside a command thus splits the number itself, which is the most harmful place, since both "1." and "1.5" are plausible durations. The third piece starts with the rest of GameLoader and ends with "se", so names and command words are broken too. Under the present constructor the same text gives "seconds 1.5" with its newline as the first item, and no pause can land inside it.

The edge cases of the split are small. The loop runs while at is below text.size(), so it never stores an empty piece, and underflow can safely read piece[0]. The last piece may be shorter than pieceSize, because substr stops at the end of the text. An empty text gives no pieces, and underflow returns eof straight away, as it does now. The two modes differ in one respect: line mode adds a newline to a final line that lacks one, while piece mode passes the text on exactly as given. That is what I want from a feed meant to imitate raw bytes.

For the message I add FirstDifference, which takes the two outputs and uses std::mismatch with both end iterators, so outputs of different length are safe. It counts the newlines before the differing position to get the line number, then prints up to 600 characters of each output, starting 200 characters before that position. In the example with 5000 equal characters, both excerpts start at index 4800 and the difference is in view. If the outputs differ at index 50, the excerpts start at 0 as today, with the line number in addition.

Comparing line by line was the other option for the message. I decide against it because a dump may well be written as one very long line, and printing that whole line would bury the difference again. A window of characters works for either layout. The start of the window is never greater than the differing index, and that index is never greater than either length, so substr cannot throw, even when one output is merely a prefix of the other.

I put the new run into the existing test and do not write a second one. The output of the run at once is already there, and the existing checks have already established that it exits with 0 and reaches "HomeUI". Equality with it therefore carries those facts over to the new run. A separate test would have to play the script at once again, over the large word list, to gain the same reference. The cost here is one more play and its pauses of 100 ms.

The test's name has to change with this, since it says that the script is fed line by line. I call it AScriptFedWithPausesGivesTheSameDumpAsAtOnce, which is true of both feeds. Anyone who selects the test by its full old name will have to use the new one. The comment at the top of the file also gains the case of pieces that break inside a line.

No existing check is weakened. The exit code, the search for "HomeUI" and the equality of the line-by-line run stay as they are, and only the text printed on a mismatch changes. The new run gets its own folder name, "in-pieces", so that it starts on fresh data like the others. The only new header is algorithm, for std::mismatch and std::count.

@@ -1,9 +1,11 @@
-// The headless driver gives the same result whether a script arrives all at once or a line at a
-// time with real pauses between, as when a person or a slow pipe feeds it. A large word list
-// makes the background work slow enough to show any place where virtual time outruns it.
+// The headless driver gives the same result whether a script arrives all at once, a line at a time
+// or in pieces that break inside a line, with real pauses between, as when a person or a slow pipe
+// feeds it. A large word list makes the background work slow enough to show any place where
+// virtual time outruns it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,28 +22,47 @@
 namespace rungle::test {
 namespace {
 
-/// Hands out one line at a time, sleeping on the real clock before each.
+/// Hands out one line at a time, or pieces of a set size that may end inside a line, sleeping on
+/// the real clock before each.
 class PausedLines : public std::streambuf {
 public:
-    PausedLines(std::string text, std::chrono::milliseconds pause) : pause_(pause) {
+    /// A `pieceSize` of 0 hands out whole lines; any other, that many characters at a time.
+    PausedLines(std::string text, std::chrono::milliseconds pause, std::size_t pieceSize = 0)
+        : pause_(pause) {
+        if (pieceSize > 0) {
+            for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+                pieces_.push_back(text.substr(at, pieceSize));
+            }
+            return;
+        }
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines_.push_back(line + "\n");
+        for (std::string line; std::getline(in, line);) pieces_.push_back(line + "\n");
     }
 
 protected:
     int_type underflow() override {
-        if (next_ == lines_.size()) return traits_type::eof();
+        if (next_ == pieces_.size()) return traits_type::eof();
         std::this_thread::sleep_for(pause_);
-        std::string& line = lines_[next_++];
-        setg(line.data(), line.data(), line.data() + line.size());
-        return traits_type::to_int_type(line[0]);
+        std::string& piece = pieces_[next_++];
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(piece[0]);
     }
 
 private:
-    std::vector<std::string> lines_;
+    std::vector<std::string> pieces_;
     std::size_t next_ = 0;
     std::chrono::milliseconds pause_;
 };
+
+/// Says where two outputs part: the line, and the text around that place in each.
+std::string FirstDifference(const std::string& atOnce, const std::string& paused) {
+    const auto parting = std::mismatch(atOnce.begin(), atOnce.end(), paused.begin(), paused.end());
+    const auto at = static_cast<std::size_t>(parting.first - atOnce.begin());
+    const auto line = 1 + std::count(atOnce.begin(), parting.first, '\n');
+    const std::size_t from = at > 200 ? at - 200 : 0;
+    return "the two runs differ from line " + std::to_string(line) + " on; at once:\n" +
+           atOnce.substr(from, 600) + "\nwith pauses:\n" + paused.substr(from, 600);
+}
 
 class DriverPaceTest : public ::testing::Test {
 protected:
@@ -80,7 +101,7 @@
     std::filesystem::path base;
 };
 
-TEST_F(DriverPaceTest, AScriptFedLineByLineWithPausesGivesTheSameDumpAsAtOnce) {
+TEST_F(DriverPaceTest, AScriptFedWithPausesGivesTheSameDumpAsAtOnce) {
     // Past the loading screen's shortest wait, then again after a restart on the same data.
     const std::string script =
         "seconds 1.5\ndump GameLoader\nseconds 1.5\ndump\n"
@@ -92,9 +113,12 @@
     const std::string slow = Play(paused, "paused");
     ASSERT_EQ(fast.substr(0, 7), "exit 0 ") << fast.substr(0, 400);
     EXPECT_NE(fast.find("\"HomeUI\""), std::string::npos) << "home is not reached in 3 s:\n" << fast.substr(0, 1500);
-    EXPECT_TRUE(fast == slow) << "the two runs differ; at once:\n"
-                              << fast.substr(0, 600) << "\nwith pauses:\n"
-                              << slow.substr(0, 600);
+    EXPECT_TRUE(fast == slow) << FirstDifference(fast, slow);
+    // Pieces of 10 characters break the first wait inside its number: "seconds 1.", then "5".
+    PausedLines pieces(script, std::chrono::milliseconds(100), 10);
+    std::istream broken(&pieces);
+    const std::string piecewise = Play(broken, "in-pieces");
+    EXPECT_TRUE(fast == piecewise) << FirstDifference(fast, piecewise);
 }
 
 }  // namespace
